When the user confirms the location form a second time while the first save is still waiting for its reply, a second request goes to the server. Two overlapping adds can store the same base twice, and the first reply ends the loading state although the other request is still running. While a save is running, a further add or change should be ignored: it sends nothing, leaves the state alone and finishes at once. Once the running save has succeeded or failed, the next one must go out as usual. What a single save reports should stay as it is.

Both `addLocation` and `modifyLocation` end in `send()`, and `send()` starts every request unconditionally. It sets the loading state, reads the repository, awaits the request and then writes the outcome. Nothing at its top asks whether an earlier call is still suspended at the `co_await`. Two quick confirmations therefore give two coroutines that work on the same notifier, each with its own request.

The worse consequence is on the server. For a form without a `locationId`, each call is an add with the same body, so the server is asked twice to create the same base. Whether it refuses the duplicate name is its own matter, and the client should not rely on that. Two changes with the same body are less harmful, but when the bodies differ, the stored result depends on which request the server handles last.

The second consequence is in the state. Take two adds, A and B, where A is refused while B is still waiting. Under the present lines the state goes to loading, stays loading when B starts, becomes the failure when A's reply arrives, and later becomes data when B succeeds. In between, the dialog shows an error and no loading, although a request is running that will store the base. With the new lines, B returns before it touches anything, so the state goes from loading to A's failure and stays there until the user tries again.

I make the loading state itself the mark of a running save. `send()` sets it just before the request, and both outcomes replace it with a state that no longer loads. The notifier starts as data without a base, so the first save is never blocked. A separate boolean member would need a declaration in the class and a reset on every way out, and it could drift away from what the dialog shows. The check `state().isLoading()` needs neither.

The check belongs in `send()` and not in `didTapAddOrModifyButton`. The add and change functions are public and can be called directly, and a guard in the tap handler would miss those calls. In `send()` it also covers a change that arrives while an add is running, and the reverse. Since `setState` runs before the request is made, a listener that reacts to the loading state by starting another save already meets the guard.

Letting the newer save win is the obvious alternative, but it does not work here. The first request is already under way, and `addLocation` and `modifyLocation` on the repository take no cancellation token. The first base could be stored even though its reply was dropped. Queuing the second save would still create the duplicate, only later. Ignoring it is the one choice that keeps a double confirmation to one request. The cost is that values typed between the two confirmations are not sent, and the user has to confirm them again after the first outcome.

At present the two callers build the body before `send()` is even entered, which would be wasted work for a save that is then ignored. I let the callable own the form and build the body when `send()` invokes it. The lifetime concern in the existing comment still holds, because these functions are not coroutines and their `entity` parameter does not survive the return. Moving it into the capture solves that just as capturing the body does. The callable sits in the frame of `send()` through its by-value parameter, and the repository calls take the body by value.

Building the body inside the callable also places it within the `try` of `send()`. The factories have no failure result, so I expect no visible difference for a save that is sent. If building ever did throw, the error would end up in the state like any other thrown error, and the loading state would not stay behind.

Since the guard now depends on every finished request leaving the loading state, I want that to be easy to check. Today the outcome is spread over an `error` pointer, a `saved` optional and a conditional in the last `setState`. I replace them with one `outcome` state. A small function, `stateAfterReply`, turns the repository's result into either the failure or the stored base, and the `catch` branch fills in the failure for thrown errors. A refusal is still not logged, while a thrown error still is.

The check after the wait keeps its place and its meaning. If the notifier is gone or its `Ref` is no longer mounted, `send()` returns without writing a state. The loading mark then stays on an object that has been disposed or replaced, and a newly opened dialog gets its own notifier, so the mark cannot block a later save there. The early return for an ignored save comes before the `QPointer` and the `Ref` copy, because nothing before it needs them.

A test should use a repository whose reply can be held back. Two `addLocation` calls must reach it once, the second task must be finished while the first is still pending, and the state must still be loading. Releasing a success must then give data with the stored base. A second case should release a failure, check that the state carries it, and confirm that the next save reaches the repository. A third should start a change during an add and expect no call to `modifyLocation`.

@@ -1,6 +1,7 @@
 /*
  * Sends the location form to the repository as an add or a change and turns the outcome into the
- * notifier's state. Both paths only build a body and pass it in a callable to send(), which owns
+ * notifier's state. Both paths only pass send() a callable that builds the body and makes the call.
+ * send() lets one save run at a time and ignores any other until the outcome is in; it also owns
  * the loading state, the error handling and the checks after the wait. A separate function
  * supplies the prefecture list.
  */
@@ -22,6 +23,16 @@
 
 using AddModifyLocationState = AsyncValue<std::optional<std::shared_ptr<Location>>>;
 
+// The state once the repository has answered: the stored base, or the refusal as an exception_ptr,
+// the form that thrown errors have too. Neither is loading, so the next save may start.
+AddModifyLocationState stateAfterReply(const Result<std::shared_ptr<Location>> &result)
+{
+    if (result.isFailure()) {
+        return AddModifyLocationState().failed(std::make_exception_ptr(*result.exception()));
+    }
+    return AddModifyLocationState::data(result.value());
+}
+
 } // namespace
 
 AddModifyLocationNotifier::AddModifyLocationNotifier(Ref ref)
@@ -41,48 +52,51 @@
 
 QCoro::Task<> AddModifyLocationNotifier::addLocation(EditingLocationEntity entity)
 {
-    // This is no coroutine: entity is gone once it returns send()'s task, so the body is built
-    // first and captured by value.
-    return send([body = AddLocationEntity::fromEditingLocationEntity(entity)](
-                    const std::shared_ptr<LocationRepository> &repository) { return repository->addLocation(body); });
+    // This is no coroutine: entity is gone once it returns send()'s task, so the callable takes the
+    // form over. The body is built when send() makes the call, so an ignored save builds none.
+    return send([form = std::move(entity)](const std::shared_ptr<LocationRepository> &repository) {
+        return repository->addLocation(AddLocationEntity::fromEditingLocationEntity(form));
+    });
 }
 
 QCoro::Task<> AddModifyLocationNotifier::modifyLocation(EditingLocationEntity entity)
 {
-    return send(
-        [body = ModifyLocationEntity::fromEditingLocationEntity(entity)](
-            const std::shared_ptr<LocationRepository> &repository) { return repository->modifyLocation(body); });
+    // The callable owns the form for the same reason as in addLocation().
+    return send([form = std::move(entity)](const std::shared_ptr<LocationRepository> &repository) {
+        return repository->modifyLocation(ModifyLocationEntity::fromEditingLocationEntity(form));
+    });
 }
 
-// request is taken by value, so the callable and its body live in the coroutine frame until the
+// request is taken by value, so the callable and its form live in the coroutine frame until the
 // reply is in.
 QCoro::Task<> AddModifyLocationNotifier::send(Request request)
 {
+    // A second add would store the base twice, and the first reply would end the loading state
+    // while the other request still runs. The loading state marks a running save: it is set below
+    // before the request goes out, and every outcome replaces it.
+    if (state().isLoading()) {
+        co_return;
+    }
     const QPointer<AddModifyLocationNotifier> self(this);
     // A copy in the frame, since _ref goes away if the notifier is destroyed during the wait.
     const Ref ref = _ref;
     setState(AddModifyLocationState());
-    std::exception_ptr error;
-    std::optional<std::shared_ptr<Location>> saved;
+    AddModifyLocationState outcome;
     try {
         const std::shared_ptr<LocationRepository> repository = ref.read(locationRepositoryProvider);
         const Result<std::shared_ptr<Location>> result = co_await request(repository);
-        // A failed result becomes an exception_ptr, so it shares the final step with thrown
-        // errors; only the thrown ones are logged here.
-        if (result.isFailure()) {
-            error = std::make_exception_ptr(*result.exception());
-        } else {
-            saved = result.value();
-        }
+        outcome = stateAfterReply(result);
     } catch (...) {
-        // A reply that does not decode is no confirmed save.
-        error = std::current_exception();
+        // A reply that does not decode is no confirmed save. Only thrown errors are logged here, a
+        // refusal is not.
+        const std::exception_ptr error = std::current_exception();
         log.error(error);
+        outcome = AddModifyLocationState().failed(error);
     }
     if (!self || !ref.mounted()) {
         co_return;
     }
-    setState(error ? AddModifyLocationState().failed(error) : AddModifyLocationState::data(saved));
+    setState(std::move(outcome));
 }
 
 QList<std::shared_ptr<Prefecture>> add_modify_location_detail::readPrefectures(Ref ref)
